After a failed load, the tests compare just two functions of the table, so losing any other would go unnoticed. Loading from a closed plug-in is not tested here either. Both kinds of failed load should be shown to keep every function, because hosts go on using that table.

After a failed `Load`, the loop compares `table.mapString` and `table.charcat` with the same members of `plugin.functions()`, and it compares no other member. The promise is about the whole table, so these two checks are only a sample. The table can also be filled from a `Plugin` directly, and that overload has a failure of its own: it returns false when the plug-in is not open. These tests do not exercise that case.

I could add more `EXPECT_EQ` lines by hand, but that would repeat a key list that `Functions::ForEachEntry` already provides, and the copy could fall behind it. A small helper, `ExpectSameFunctions`, walks that list and compares each slot of two tables, with the key as the failure message. `mapString` and `charcat` are on the list, so neither existing check is lost. Because the message now holds only the table's key, I put a `SCOPED_TRACE` with `c.key` in the loop, so a failure also says which case it came from.

For the closed plug-in, the test first loads from the open one and checks the result against `plugin.functions()`. That comparison cannot be used after `plugin.Close()`, because closing resets the plug-in's own table to nulls. The test therefore takes a copy, `before`, and compares against that. `Load(const Plugin &)` has no `missing` argument, so the return value and the table are all there is to check. The table shares ownership of the library, so its pointers stay valid after the close, although the test only compares them and calls none.

Suppose a faulty `Load` sets `table.mapFree` to null and then returns false. Under the present lines `mapString` and `charcat` still match and the test passes. Under the new lines the comparison fails at the key `MapFree`. Similarly, if loading from a closed plug-in copied its empty table, `table.charSetInit` would be null while `before.charSetInit` is not, and the new test would fail at `CharSetInit`.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(table.complete());
 }
 
+// Compares two tables function by function, over the whole key list.
+void ExpectSameFunctions(const qlcs_host::Functions &actual, const qlcs_host::Functions &expected)
+{
+    qlcs_host::Functions::ForEachEntry(
+        [&](const char *key, auto slot, auto) { EXPECT_EQ(actual.*slot, expected.*slot) << key; });
+}
+
+TEST_F(HostTest, LoadFromAClosedPluginKeepsTheTable)
+{
+    qlcs_host::Functions table;
+    ASSERT_TRUE(table.Load(plugin));
+    ExpectSameFunctions(table, plugin.functions());
+
+    // Close empties the plug-in's own table, so the comparison needs a copy.
+    const qlcs_host::Functions before = table;
+    plugin.Close();
+    EXPECT_FALSE(table.Load(plugin));
+    ExpectSameFunctions(table, before);
+}
+
 TEST_F(HostTest, LoadThatLacksAFunctionNamesItAndKeepsTheTable)
 {
     struct Case {
@@ -71,8 +91,8 @@
         const char *missing = nullptr;
         EXPECT_FALSE(table.Load(&copy, &missing)) << c.key;
         EXPECT_STREQ(missing, c.key);
-        EXPECT_EQ(table.mapString, plugin.functions().mapString) << "the table is kept";
-        EXPECT_EQ(table.charcat, plugin.functions().charcat) << "the table is kept";
+        SCOPED_TRACE(std::string("the table is kept without ") + c.key);
+        ExpectSameFunctions(table, plugin.functions());
     }
 
     qlcs_host::Functions table;
